Simplify how the relay selection records a chosen relay. Adding a relay and then reporting it through the optional log callback is spelled out separately for sons and for candidates' own addresses. The call sites that take sons also pass a count limit that the check for free places already enforces. The repetition makes the rules easy to break, so state each once. The chosen relays, their order, the log lines and the returned counts must stay the same.

The same small sequence appears four times: call qv_relay_add, and if it returns true and log is set, call log with a text and the address. addSons does it for c.sons[k], qv_relay_take_answer does it twice for c.ip, and qv_relay_fill does it once more for c.ip. The shapes differ too. In qv_relay_take_answer the test for log is folded into an else-if condition, while the other two places nest it. A reader has to check each variant to see that they mean the same thing.

The max parameter of addSons is a second burden. Three of its callers pass 3 and one passes 1, which suggests that these numbers decide something. They do not. added grows only when qv_relay_add succeeds, and each success also raises es.relay_count, so once added is 3, relay_count is at least 3 and full(es) already stops the loop. The call with 1 sits in the branch where son_count is 1, so the bound on k ends the loop after one son anyway. The limit therefore belongs in full alone, which also covers the one_socket case with its single place.

I put the add-and-report step into one file-local helper that returns whether the relay was added, and I remove max. Logging inside qv_relay_add itself would be the other obvious route, but that function is declared in the header and is also called with just an address and flags for the server's relay list, so its signature and its silence should stay. I also leave the branches on son_count in qv_relay_take_answer as they are. They select different texts, and one of them marks the list complete, so folding them into conditional expressions would save little and read worse.

Two inputs show that the result holds. Take an empty record without one_socket and a first answer with load 10 and five distinct sons. Today the loop adds three sons and stops with added and relay_count both at 3; without max it stops at the same point because full(es) is true, and the fourth son is still not marked in son_used. If one other relay is already chosen, both versions add two sons and stop at relay_count 3, with added at 2, so max plays no part even today. In both cases the log gets one "first select this svr,has son" line per added son, or "add svr,has son" when the answer is not the first.

A null log has to keep working, since some callers pass nullptr, so the helper tests it before calling. A relay that is already chosen still produces no line and is not counted, because the helper returns false before it logs. Tests should pin the order of the relays, the exact log lines and the return value of qv_relay_fill, including a candidate with more sons than free places and one whose son is already chosen. No caller outside these functions has to change.

@@ -13,16 +13,20 @@
 
 bool full(const qv_estab& es) { return es.relay_count >= QV_MAX_RELAYS || (es.one_socket && es.relay_count >= 1); }
 
-// Adds up to `max` unused sons of one candidate.
-int addSons(qv_estab& es, qv_relay_cand& c, int max, const char* what, LogFn log, void* ctx) {
+// Adds one relay and reports it as `what`: true when added.
+bool addLogged(qv_estab& es, const uint8_t ip[4], uint8_t flags, const char* what, LogFn log, void* ctx) {
+  if (!qv_relay_add(es, ip, flags)) return false;
+  if (log) log(ctx, what, ip);
+  return true;
+}
+
+// Adds the unused sons of one candidate while places are free.
+int addSons(qv_estab& es, qv_relay_cand& c, const char* what, LogFn log, void* ctx) {
   int added = 0;
-  for (int k = 0; k < c.son_count && added < max && !full(es); ++k) {
+  for (int k = 0; k < c.son_count && !full(es); ++k) {
     if (c.son_used >> k & 1) continue;
     c.son_used = uint8_t(c.son_used | 1u << k);
-    if (qv_relay_add(es, c.sons[k], kFromSon)) {
-      ++added;
-      if (log) log(ctx, what, c.sons[k]);
-    }
+    if (addLogged(es, c.sons[k], kFromSon, what, log, ctx)) ++added;
   }
   return added;
 }
@@ -63,17 +67,17 @@
     if (first) {
       first_taken = true;
       if (c.son_count > 1) {
-        addSons(es, c, 3, "first select this svr,has son", log, ctx);
+        addSons(es, c, "first select this svr,has son", log, ctx);
         es.relay_list_complete = true;
       } else if (c.son_count == 1) {
-        addSons(es, c, 1, "first add svr", log, ctx);
-      } else if (qv_relay_add(es, c.ip, 0) && log) {
-        log(ctx, "first add svr", c.ip);
+        addSons(es, c, "first add svr", log, ctx);
+      } else {
+        addLogged(es, c.ip, 0, "first add svr", log, ctx);
       }
     } else if (c.son_count > 0) {
-      addSons(es, c, 3, "add svr,has son", log, ctx);
-    } else if (qv_relay_add(es, c.ip, 0) && log) {
-      log(ctx, "add svr", c.ip);
+      addSons(es, c, "add svr,has son", log, ctx);
+    } else {
+      addLogged(es, c.ip, 0, "add svr", log, ctx);
     }
   }
   if (!es.relay_list_complete && everyCandidateAnswered(es)) {
@@ -96,10 +100,9 @@
       qv_relay_cand& c = es.cands[i];
       if (rank(c) != pass) continue;
       if (c.answered && c.son_count > 0) {
-        added += addSons(es, c, 3, own_address ? "diudi sip" : "last select add svr", log, ctx);
-      } else if (own_address && qv_relay_add(es, c.ip, 0)) {
+        added += addSons(es, c, own_address ? "diudi sip" : "last select add svr", log, ctx);
+      } else if (own_address && addLogged(es, c.ip, 0, "diudi sip", log, ctx)) {
         ++added;
-        if (log) log(ctx, "diudi sip", c.ip);
       }
     }
   }
